Several drop-down lists on the setup panel are long and flat. The source list runs generated sequences, embedded MIDI files, imported files, silence and live input together, and the tempo presets, sample rates, buffer sizes, slot MIDI channels and live MIDI inputs have no structure either. Finding an entry means reading the rows one by one.

Please show the entries of these six lists in titled groups, with a dividing line between groups. The entries, their wording, their order, the initial selections and what each choice does must stay as they are. When no MIDI device is connected, the MIDI input list should show no device heading.

The lists concerned are filled with plain `addItem` calls, either written out one after another or made in a loop. Each call adds one row with a text and an item id, and nothing marks where one kind of entry ends and the next begins. The user therefore gets a single uninterrupted column, even though the entries clearly fall into families.

The source list shows this best. Its loop adds every entry of `factory_midi::allEntries()`, and four more rows follow for silence, imported audio, imported MIDI and live input. I know from the catalogue that it holds eight generated sequences and then three embedded MIDI files, so the popup has fifteen rows of three different kinds. The difference matters to the user, because an embedded file is real MIDI data, whereas a generated sequence has no file behind it.

The other lists have the same weakness. The tempo presets mix four stepped maps, three gradual ones and a preset that uses the current BPM. The sample rates run from 44100 to 768000 in ten rows, the buffer sizes from 32 to 4096 in eight, and the slot channel list has sixteen channels below "Any MIDI ch". The MIDI input list puts the on-screen keyboard in the same column as the real devices.

The framework already offers what I need. `juce::ComboBox` has `addSectionHeading` and `addSeparator`, and neither creates a selectable item. A heading has no item id, and the box counts and indexes only rows with a nonzero id. This is the property that makes the change safe, because the handlers work from ids and the box restores its selection by id.

I considered submenus, which would shorten each popup further. They cost an extra step for every choice and hide entries that are visible at once today, which is worse for someone who drags and taps. I also considered adding disabled rows as headings. Those would need ids of their own, would count as items and would shift the item indices, so real headings are the better tool.

The grouping goes into one small function, `addListGroup`, which takes the box, a heading and a vector of `ListItem`, each holding an id and a text. It draws a separator only when the box already has items, so a list that starts with a group has no stray line at its top. It returns without doing anything when the group is empty, so no caller can leave a heading with nothing below it.

Sample rates and buffer sizes share a further pattern: the id is the number itself and the text is derived from it. `addNumberGroups` covers both. It takes headings with their numbers and a function that turns a number into its text. The rate formatting moves into `sampleRateText` together with its explanation of the padding, so the call in the panel set-up shows just the rates and their groups.

For 48000 the present loop computes "48" and the padded remainder "000", and adds "48,000 Hz" with id 48000. `sampleRateText (48000)` does the same arithmetic and returns the same text, and the row is still added with id 48000. The difference is that it now appears below "Standard rates", next to "44,100 Hz". The `setSelectedId (48000, ...)` call that follows finds the same item as before, and the same holds for id 256 in the buffer size list.

The source list needs care because its ids come from the position in the catalogue. I keep the index of the original loop and use it for the id, and sort each entry into one of two vectors by its `procedural` flag. The first generated sequence keeps id 1 and the first embedded file keeps id 9, given eight sequences before it. The catalogue lists all generated entries first, so emitting the two groups one after the other also preserves the order of the rows. The four remaining sources keep ids 100001 to 100004, which the comment above them says `onSourceChanged` and `updateFileLabel` compare against.

The MIDI input list is the one that is rebuilt while the program runs. With two devices connected, the present code adds "On-screen keyboard only" with id 1 and the devices with ids 2 and 3. In the new code the identifier is still added to `midiInputIds` before the id is computed, so the ids are again 2 and 3, and the selection by `index + 2` stays correct. The rows themselves are added after the loop, below "Connected MIDI devices". With no device connected, the vector is empty and the list holds the on-screen keyboard row alone, exactly as now.

In the slot channel list "Any MIDI ch" stays first and has no heading, because it is the exception to the group below it. Channel 10 still has id 11 and channel 16 still has id 17. In the preset list the "Presets..." row also stays ungrouped at id 1. The comment there calls that row a heading, which becomes ambiguous once the list has real headings, so I reword it to say that the row is a selectable item that stands for no preset.

The wording of the headings is a judgement. I describe the buffer sizes as small, medium and large rather than promise a latency, since the delay also depends on the sample rate and the device. For the rates I use standard, high and very high, because a heading for every doubling would produce five groups of two and lengthen the popup for little gain.

One cost remains: each popup that gains a group becomes taller. The source list gains three headings and two separators. I think that is acceptable, because a heading lets the eye skip a whole block, and the framework scrolls a popup that does not fit the screen.

A test should pin down that the grouping is purely visual. For each of the six boxes it can check the item count, the id and text at each index and the initial selection against the present values. For the source list it is worth checking that the item at every catalogue position still carries that position plus one as its id. For the MIDI list, the useful check is that after `refreshMidiInputs` the item count is one more than the size of `midiInputIds`, whether or not the machine has any device.

@@ -44,6 +44,55 @@
     slider.setRange (low, high, step);
     slider.setTextValueSuffix (suffix);
     slider.setValue (value, juce::sendNotificationAsync);
+}
+
+// One row of a grouped list: the item id that the handlers read, and the text shown.
+struct ListItem
+{
+    int id;
+    juce::String text;
+};
+
+// Adds a titled group to a list, divided by a line from whatever the list already holds. Headings
+// and lines have no item id, so item ids, item indices and the selection are the same as in a
+// flat list. An empty group adds nothing, not even its heading.
+void addListGroup (juce::ComboBox& box, const juce::String& heading, const std::vector<ListItem>& items)
+{
+    if (items.empty())
+        return;
+    if (box.getNumItems() > 0)
+        box.addSeparator();
+    box.addSectionHeading (heading);
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
+}
+
+// A group of a list whose item ids are the offered numbers themselves.
+struct NumberGroup
+{
+    const char* heading;
+    std::vector<int> values;
+};
+
+// Adds the groups in the order given; textOf makes the text of a row from its number.
+void addNumberGroups (juce::ComboBox& box, const std::vector<NumberGroup>& groups, juce::String (*textOf) (int))
+{
+    for (const auto& group : groups)
+    {
+        std::vector<ListItem> items;
+        for (int value : group.values)
+            items.push_back ({value, textOf (value)});
+        addListGroup (box, group.heading, items);
+    }
+}
+
+// The text is assembled around a thousands comma: 44100 gives "44" and "100". The padding matters
+// for round rates: 48000 leaves a remainder of 0, which would read "48,0 Hz" without it.
+juce::String sampleRateText (int rate)
+{
+    const juce::String thousands (rate / 1000);
+    const juce::String rest = juce::String (rate % 1000).paddedLeft ('0', 3);
+    return thousands + "," + rest + " Hz";
 }
 
 void styleLabel (juce::Label& label, float height, juce::Colour colour, int style = juce::Font::plain)
@@ -233,8 +282,10 @@
     slotChannelBox.addItem ("Any MIDI ch", 1);
     // Ids are shifted by one to leave id 1 for "Any MIDI ch": channel 10 gets id 11 and channel 16
     // gets id 17.
+    std::vector<ListItem> channels;
     for (int channel = 1; channel <= 16; ++channel)
-        slotChannelBox.addItem ("Ch " + juce::String (channel), channel + 1);
+        channels.push_back ({channel + 1, "Ch " + juce::String (channel)});
+    addListGroup (slotChannelBox, "Single channel", channels);
     slotChannelBox.setSelectedId (1, juce::dontSendNotification);
     slotChannelBox.onChange = [this]
     {
@@ -293,12 +344,21 @@
     // Built-in entries take their index plus one as id, so the first is 1. The other sources start
     // at 100001, which leaves the built-in list room to grow without an id clash. onSourceChanged
     // and updateFileLabel compare against these high numbers directly.
+    // The id always comes from the position in the whole catalogue, not from the position in the
+    // group. The catalogue lists the generated sequences first, so grouping keeps its order.
+    std::vector<ListItem> generatedSources, embeddedSources;
     for (size_t i = 0; i < factory.size(); ++i)
-        sourceBox.addItem (factory[i].displayName, static_cast<int> (i) + 1);
-    sourceBox.addItem ("None / silence", 100001);
-    sourceBox.addItem ("Imported audio", 100002);
-    sourceBox.addItem ("Imported MIDI", 100003);
-    sourceBox.addItem ("Live audio input", 100004);
+    {
+        auto& group = factory[i].procedural ? generatedSources : embeddedSources;
+        group.push_back ({static_cast<int> (i) + 1, factory[i].displayName});
+    }
+    addListGroup (sourceBox, "Generated sequences", generatedSources);
+    addListGroup (sourceBox, "Embedded MIDI files", embeddedSources);
+    addListGroup (sourceBox, "Other sources",
+                  {{100001, "None / silence"},
+                   {100002, "Imported audio"},
+                   {100003, "Imported MIDI"},
+                   {100004, "Live audio input"}});
     // The queued notification arrives after the handler on the next line is attached, so
     // onSourceChanged runs once at start-up and brings the file label and enabled states into line
     // with this selection.
@@ -343,17 +403,20 @@
     tempoMapEditor.onTextChange = [this] { onTempoPointsEdited(); };
 
     addControl (panel, tempoPresetBox, nullptr, {});
-    // Id 1 is a heading rather than a preset. It is selected silently, so building the panel does
-    // not call onTempoPresetChosen and leaves the default map alone.
+    // Id 1 is a selectable item that stands for no preset, unlike the group headings, which cannot
+    // be selected. It is selected silently, so building the panel does not call
+    // onTempoPresetChosen and leaves the default map alone.
     tempoPresetBox.addItem ("Presets...", 1);
-    tempoPresetBox.addItem ("Step down / up (120 -> 90 -> 140)", 2);
-    tempoPresetBox.addItem ("Stepped accelerando (90 -> 110 -> 130 -> 150)", 3);
-    tempoPresetBox.addItem ("Stepped ritardando (150 -> 125 -> 100 -> 75)", 4);
-    tempoPresetBox.addItem ("Half / double (120 -> 60 -> 240)", 5);
-    tempoPresetBox.addItem ("Gradual accelerando (90> -> 150)", 6);
-    tempoPresetBox.addItem ("Gradual ritardando (150> -> 75)", 7);
-    tempoPresetBox.addItem ("Gradual ramp up / down (90> -> 160> -> 100)", 8);
-    tempoPresetBox.addItem ("Use current BPM at beat 0", 9);
+    addListGroup (tempoPresetBox, "Stepped changes",
+                  {{2, "Step down / up (120 -> 90 -> 140)"},
+                   {3, "Stepped accelerando (90 -> 110 -> 130 -> 150)"},
+                   {4, "Stepped ritardando (150 -> 125 -> 100 -> 75)"},
+                   {5, "Half / double (120 -> 60 -> 240)"}});
+    addListGroup (tempoPresetBox, "Gradual changes",
+                  {{6, "Gradual accelerando (90> -> 150)"},
+                   {7, "Gradual ritardando (150> -> 75)"},
+                   {8, "Gradual ramp up / down (90> -> 160> -> 100)"}});
+    addListGroup (tempoPresetBox, "From the steady tempo", {{9, "Use current BPM at beat 0"}});
     tempoPresetBox.setSelectedId (1, juce::dontSendNotification);
     tempoPresetBox.onChange = [this] { onTempoPresetChosen(); };
     addButton (panel, tempoFromMidiButton, "Load from MIDI", [this] { loadTempoFromMidi(); });
@@ -366,15 +429,12 @@
     refreshTempoSummary();
 
     addControl (panel, sampleRateBox, &sampleRateCaption, "REQUESTED SAMPLE RATE");
-    for (int rate : {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000})
-    {
-        // The id is the rate in hertz and the label is assembled around a thousands comma: 44100
-        // gives "44" and "100". The padding matters for round rates: 48000 leaves a remainder of
-        // 0, which would read "48,0 Hz" without it.
-        const juce::String thousands (rate / 1000);
-        const juce::String rest = juce::String (rate % 1000).paddedLeft ('0', 3);
-        sampleRateBox.addItem (thousands + "," + rest + " Hz", rate);
-    }
+    // The item id is the rate in hertz.
+    addNumberGroups (sampleRateBox,
+                     {{"Standard rates", {44100, 48000}},
+                      {"High rates", {88200, 96000, 176400, 192000}},
+                      {"Very high rates", {352800, 384000, 705600, 768000}}},
+                     sampleRateText);
     sampleRateBox.setSelectedId (48000, juce::sendNotificationAsync);
     // A new rate ends live playing, as does a new buffer size below. Both initial selections are
     // queued notifications, so stopLivePlayback is also called during start-up and must cope with
@@ -384,8 +444,11 @@
     addControl (panel, blockSizeBox, &blockSizeCaption, "REQUESTED BUFFER SIZE");
     // The item id is the buffer size in frames, so the selected id can be used as the number
     // itself.
-    for (int frames : {32, 64, 128, 256, 512, 1024, 2048, 4096})
-        blockSizeBox.addItem (juce::String (frames) + " frames", frames);
+    addNumberGroups (blockSizeBox,
+                     {{"Small buffers", {32, 64, 128}},
+                      {"Medium buffers", {256, 512}},
+                      {"Large buffers", {1024, 2048, 4096}}},
+                     [] (int frames) { return juce::String (frames) + " frames"; });
     blockSizeBox.setSelectedId (256, juce::sendNotificationAsync);
     blockSizeBox.onChange = [this] { stopLivePlayback(); };
     addButton (panel, audioSettingsButton, "Audio device settings...", [this] { openAudioSettings(); });
@@ -625,14 +688,17 @@
     midiInputBox.clear (juce::dontSendNotification);
     midiInputIds.clear();
     midiInputBox.addItem ("On-screen keyboard only", 1);
+    std::vector<ListItem> devices;
     for (const auto& device : juce::MidiInput::getAvailableDevices())
     {
         midiInputIds.add (device.identifier);
         // The identifier is added just before, so the first device sees a size of 1 and gets id 2;
         // id 1 belongs to the on-screen keyboard. Device index i thus has id i + 2, the sum used
         // for the selection below.
-        midiInputBox.addItem (device.name, midiInputIds.size() + 1);
-    }
+        devices.push_back ({midiInputIds.size() + 1, device.name});
+    }
+    // Without any device the group is empty and its heading is left out.
+    addListGroup (midiInputBox, "Connected MIDI devices", devices);
     const int index = remembered.isEmpty() ? -1 : midiInputIds.indexOf (remembered);
     midiInputBox.setSelectedId (index >= 0 ? index + 2 : 1, juce::dontSendNotification);
 
